Both journal benchmarks can report figures for work that did not happen. BM_FirstList opens the filled file again but never looks at whether its calls came back, so an unreadable or emptied journal shows up as a very fast start. BM_StoreCall opens its file just as blindly. It also asks only after its last call whether everything is stored, so a call that had to wait for a later write still counts as stored. A run that does not read the filled entries, or does not store each call as it is added, should end with an error instead of figures.

I start with what the two benchmarks promise. BM_FirstList gives what each part of a start takes, from opening the journal to the first list, and BM_StoreCall gives the cost of one more call "to the moment when it is on the disk". Both figures mean something only if the journal under measurement is the one that fill() wrote, and if each counted call really reaches the file.

fill() itself is strict. It throws the journal's problem text when store() fails, and its comment says that no benchmark should go on measuring a missing or partly written file. That covers only the writing side. Each benchmark then constructs a second Host::Journal on the same path, and nothing looks at how that went. The constructor does not throw for a bad file; it leaves the explanation to problem().

The journal is built to survive trouble, which is right for a telephone and awkward for a benchmark. A file that cannot be opened is tried again later while the journal carries on in memory. A damaged file is set aside under a new name, and a path without a file simply gets a new one. In all these cases the object works, only it is empty. BM_FirstList then runs through its five parts with nothing to do and prints small numbers, with nothing but an odd row count to hint at the cause.

BM_StoreCall has the same gap at its opening and a second one in its loop. isStored() is asked once, after the last iteration. Since the journal retries waiting changes with the next change, a true answer at the end says only that everything arrived by then. It does not say that each call was on the disk when its iteration ended.

Take a run of 1000 iterations in which the write for call 400 fails and the write for call 401 succeeds and carries both calls. Under the present lines isStored() is true after the loop, and the average is taken over 1000 calls, one of which was measured without reaching the disk. Under the new lines the check after call 400 is false, and the benchmark ends there with "the calls are not stored". If every write from call 400 on fails, the present code still makes the remaining 600 attempts before it gives the same message.

For the opening, problem() is the first thing to ask, because it covers both the unreadable file and the damaged one that was set aside. isStored() would miss the second case: the replacement file is probably in perfect order, just without the calls. problem() also gives a text worth passing to SkipWithError, so whoever runs the benchmark sees the actual reason.

problem() alone is not enough, though. If the file is simply gone, the journal begins a new one and probably has nothing to tell. So I also compare how much comes back with how much was written. The natural unit is the entry, because that is what getCalls() hands out, and TimedJournal can count entries from the size of the deque without touching a single record.

The expected number cannot be the benchmark's argument, since that counts calls and several calls can share one entry. If fill() stores three calls of one kind, two of them with the same number, the journal has two entries. I therefore let fill() return the number of entries in the journal it has just stored, found by collecting the distinct pairs of kind and Journal::entryId() over calls(). The kind belongs in the pair because calls of different kinds are different entries, and I do not want to rely on their ids differing as well.

With that example and a file that has vanished before the second opening, the present BM_FirstList reads zero entries and reports its counters as usual. With the new lines timed.entries is 0 and filled is 2, so the run is skipped with "the journal has fewer entries than it was filled with". When the file is intact, timed.entries is 2, the check passes, and the counters are computed as before.

Counting calls instead would be the more obvious comparison, but it fails for BM_StoreCall. That benchmark opens the file with a limit of 20 calls per entry, so a frequent party legitimately loses its older calls on opening. Its limit of 1'000'000 entries per kind drops no entry, so the number of entries survives both sets of limits and one comparison serves both benchmarks. I compare with less-than rather than inequality, because too few entries is the failure that matters, and a library that asked for the list twice in one start would still have read everything.

The checks must not distort what they protect. In TimedJournal the size is taken before the clock starts, and the sum is updated after the milliseconds are added, so the records part is untouched; the addition falls into the items part, where it is negligible. In BM_FirstList the verdict comes at the end of the iteration, outside all five parts. It adds one call of problem() and one comparison to the overall time, which is nothing beside reading a journal.

In BM_StoreCall the opening is checked before the loop, where copying all calls to count entries costs no measured time. The isStored() check has to be inside the loop, and so inside the timing. It probably only looks at whether something waits, which is tiny next to a transaction on the disk. Pausing and resuming the timer around it would probably disturb the figure more than the check does.

After SkipWithError the function has to leave the loop itself, and I use return rather than break in both loops. In BM_FirstList a break would fall through to the counters, which divide by the iteration count of a run that has been given up. The locals are still destroyed in order on return, the journal before its folder, so nothing is left behind. The check after the loop in BM_StoreCall becomes redundant, because the last iteration has already asked the same question.

On a healthy machine both benchmarks should keep their names, arguments, counters and meaning. To pin the behaviour down I would truncate or delete the file between fill() and the second opening and expect an error from each benchmark, and run both untouched to see that neither is skipped. The case of a write that fails once and then recovers is harder to provoke from outside, but making the folder's file system full for a moment during BM_StoreCall should show it.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -85,8 +88,22 @@
     return call;
 }
 
-/** In memory first, so that the file is written in one transaction. */
-void fill(const std::filesystem::path& file, std::size_t calls)
+/** How many entries the journal's calls make up; calls of different kinds never share one. */
+std::size_t entriesIn(const Host::Journal& journal)
+{
+    std::set<std::pair<Host::JournalCall::Kind, std::string>> entries;
+    for (const Host::JournalCall& call : journal.calls())
+    {
+        entries.emplace(call.kind, Host::Journal::entryId(call));
+    }
+    return entries.size();
+}
+
+/**
+ * In memory first, so that the file is written in one transaction. Gives the number of entries in the file, which
+ * whoever opens it again should find there.
+ */
+std::size_t fill(const std::filesystem::path& file, std::size_t calls)
 {
     Host::LogSink::instance().setLevel(0);
     std::filesystem::create_directory(file); // cannot be opened until it is gone
@@ -98,12 +115,38 @@
     // Removing the empty directory frees the path, so store() can create the file with every call
     // added above.
     std::filesystem::remove(file);
-    // A failed store throws the journal's problem text, so no benchmark goes on measuring a
-    // missing or partly written file.
+    // A failed store throws the journal's problem text, so no benchmark starts with a missing or
+    // partly written file. Whether the file can be read again is for isAsFilled() to tell.
     if (!journal.store())
     {
         throw std::runtime_error(journal.problem());
     }
+    return entriesIn(journal);
+}
+
+/**
+ * Whether a journal that was opened again is the one that fill() wrote. If not, the benchmark is skipped with the
+ * reason, and the caller returns.
+ *
+ * The journal itself goes on without its file: it is empty then, and would be measured as a very fast one. Entries are
+ * compared and not calls, because a limit of calls per entry drops calls but no entry.
+ */
+bool isAsFilled(benchmark::State& state, const Host::Journal& journal, std::size_t entries, std::size_t filled)
+{
+    // Tells of a file that cannot be read, and of a damaged one that was set aside.
+    const std::string problem = journal.problem();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // A file that is gone is begun anew, which is no problem to the journal.
+    if (entries < filled)
+    {
+        state.SkipWithError("the journal has fewer entries than it was filled with");
+        return false;
+    }
+    return true;
 }
 
 /** Notes how long it takes to hand out its records. */
@@ -131,17 +174,21 @@
     bool ageMissedCalls(const std::set<std::string>&) override { return true; }
     void ageMissedCall(const std::string&) override {}
 
-    // A fresh TimedJournal is made in each iteration, so this sum covers the reads of one
+    // A fresh TimedJournal is made in each iteration, so these sums cover the reads of one
     // iteration.
     double milliseconds = 0;
+    std::size_t entries = 0; ///< handed out, of all kinds together
 
   private:
+    // The entries are counted outside the measured time.
     template <typename Records>
     void timed(Records& records)
     {
+        const std::size_t before = records.size();
         const Clock::time_point start = Clock::now();
         journal_.getCalls(records);
         milliseconds += millisecondsSince(start);
+        entries += records.size() - before;
     }
 
     Host::Journal& journal_;
@@ -198,7 +245,7 @@
 {
     // The folder is made and filled once per benchmark run; every iteration reopens the same file.
     const TemporaryFolder folder;
-    fill(folder.journal(), static_cast<std::size_t>(state.range(0)));
+    const std::size_t filled = fill(folder.journal(), static_cast<std::size_t>(state.range(0)));
     double opening = 0;
     double records = 0;
     double making = 0;
@@ -228,6 +275,13 @@
         combining += millisecondsSince(combine);
         // Rows are kept from the last iteration only; every iteration reads the same file.
         rows = static_cast<std::size_t>(telephone.aggregator.getConversations()->size());
+
+        // Checked last, outside the five parts. A single iteration that read something else would
+        // spoil the averages, so the benchmark ends without figures.
+        if (!isAsFilled(state, journal, timed.entries, filled))
+        {
+            return;
+        }
     }
     const double library = making + grouping + combining;
     const auto each = static_cast<double>(state.iterations());
@@ -246,9 +300,14 @@
 void BM_StoreCall(benchmark::State& state)
 {
     const TemporaryFolder folder;
-    fill(folder.journal(), static_cast<std::size_t>(state.range(0)));
+    const std::size_t filled = fill(folder.journal(), static_cast<std::size_t>(state.range(0)));
     const Host::JournalLimits limits{20, 1'000'000, 0};
     Host::Journal journal(folder.journal(), limits);
+    // Before the loop, so that counting the entries is not measured.
+    if (!isAsFilled(state, journal, entriesIn(journal), filled))
+    {
+        return;
+    }
     // A thousand records are cycled through, so calls repeat the numbers and names of the filled
     // journal.
     const std::vector<Bench::CallRecord> records = Bench::journalRecords(1'000);
@@ -261,11 +320,13 @@
         // newer than any filled record, whose times are at or before the base.
         call.info.setCallTime(Bench::journalTime(-60 * ++calls));
         journal.addCall(call);
-    }
-    // Storage is checked once, after the loop, and not for each call.
-    if (!journal.isStored())
-    {
-        state.SkipWithError("the calls are not stored");
+        // Asked for each call: the journal writes what waits together with the next change, so a
+        // check after the loop would miss a call that was not on the disk when its time was taken.
+        if (!journal.isStored())
+        {
+            state.SkipWithError("the calls are not stored");
+            return;
+        }
     }
 }
 } // namespace
